The table definition tests claim more than they check. The parameterised refusal test says a bad definition is refused with its line, yet only one of its cases looks at a line number and none checks that the message names the source. On the accepting side, the file covers only shipped layouts, so comments, blank lines, the modifiable flag, multi-field keys and lookups of absent names go untested. Please cover these, along with a second autoincrement field. Whoever edits a definition by hand relies on the reader's documented format and on messages that point to the fault.

The opening comment describes the scope of these tests as the shipped layouts and the refusals of the reader. Between those two lies the text format itself, which the header of the reader documents: comment and blank lines are ignored, an index may be marked `duplicates` and `modifiable`, and it may list several fields. A shipped layout exercises only the forms it happens to use, so a reader that mishandled one of the others could go unnoticed until somebody wrote such a definition.

The refusals have a different weakness. `IsRefusedWithItsLine` searches `what()` for the `fragment` of the case and for nothing else. Of the present cases, only `FieldOutsideRecord` puts a line number into its fragment, with `line 3: field A lies outside`. The others settle for the wording of the fault, such as `unknown field type` or `4 bytes`, so the name of the test promises something that most of its cases do not verify. The source name `T.def` is passed to `ParseTableDefinition` and then not looked for at all, although the header says that the error names both the source and the line.

`UnknownType` shows the effect. Its text has the field with type `money` on line 3. Under the present check, a message that blamed line 2, or gave no line, would still pass as long as it contained `unknown field type`. With an expected line of 3 in the case, the same message has to contain `line 3:` and `T.def` as well, so a miscounted line or a lost source name makes the test fail.

I could write the line into each fragment, as `FieldOutsideRecord` does, but that ties the test to the words that directly follow the number. For most cases I only know that the wording appears somewhere in the message. Keeping the line as its own integer in `BadCase` lets the test body search for the number and the wording separately. The prefix `line 3:` is already pinned by the existing case, so I follow that form, and the existing fragments can stay exactly as they are.

Some faults do not belong to one line. `NoIndex` complains about something that is absent, and `AutoIncNotFirst` arises from two index lines taken together. Naming a line for these would mean guessing at which point the reader notices the problem. The integer therefore defaults to 0, which means that no line is checked, and those two cases need no change. They still gain the check on `T.def`, because that one applies to every refusal.

Two refusals are worth adding. The header lists a second autoincrement field among the faults, and no case covers it, so I extend `kHead` with a second `autoinc` field at bytes 5 to 8, inside the record of 10. I do not know the wording of that message, so the case asks only for the source name and leaves the line at 0. The other new case puts a comment and a blank line ahead of a field that lies outside the record. The fault then sits on line 5 of the text, while a reader that counted only meaningful lines would report line 3. An editor shows physical lines, so 5 is the useful answer.

For the accepting side, one compact definition can carry the forms that are missing. It has a record of 9 bytes, and its last field starts at 8 with length 2, so it ends at 8 + 2 - 1 = 9. That is the accepted counterpart of the field that runs past the end of its record. Index `1` carries both flags and the segments `Code` and `Kind`, whose lengths 3 and 2 give a key length of 5. The first index has neither flag and the third has only `modifiable`, so a reader that set both flags together, or took a flag for a field name, would be caught.

I name the third index `5` on purpose. The header says that the n-th index is key number n of the file, so `keyNumber("5")` has to be 2, whereas an index named `2` could not tell position from name. The same definition serves for lookups that find nothing: `field("code")` must be null because names match exactly, `index("2")` must be null although there is a key number 2, and `keyNumber("2")` must be -1.

Only the tests are affected, and the reader keeps its behaviour. The new expectations rest on the documented contract and on the message form that a case already requires. The opening comment has to mention accepted texts as well, and the comment above `BadCase` has to explain when the line is left at 0, so that whoever adds a case later knows when to give one.

@@ -1,4 +1,4 @@
-// Table definitions: the shipped layouts and the refusals of the reader.
+// Table definitions: the shipped layouts, the texts the reader accepts and its refusals.
 #include <gtest/gtest.h>
 
 #include "store_test_support.h"
@@ -29,6 +29,33 @@
   EXPECT_EQ(names.field("WsidName")->length, 50);
 }
 
+TEST(TableDefinition, ReadsCommentsFlagsAndSegments) {
+  // Kind ends at 8 + 2 - 1 = 9, the last byte of the record. The third index is named "5" to
+  // tell its key number, which is its position, from its name.
+  const TableDefinition def = ParseTableDefinition(
+      "# a comment\n\ntable T\nrecord 9\n"
+      "field Id 1 4 autoinc\nfield Code 5 3 string\n# another\nfield Kind 8 2 string\n"
+      "index 0 Id\nindex 1 duplicates modifiable Code Kind\nindex 5 modifiable Kind\n",
+      "T.def");
+  EXPECT_EQ(def.name, "T");
+  EXPECT_EQ(def.recordLength, 9);
+  EXPECT_EQ(def.fields.size(), 3u);
+  ASSERT_EQ(def.indexes.size(), 3u);
+  EXPECT_FALSE(def.indexes[0].duplicates);
+  EXPECT_FALSE(def.indexes[0].modifiable);
+  EXPECT_TRUE(def.indexes[1].duplicates);
+  EXPECT_TRUE(def.indexes[1].modifiable);
+  EXPECT_EQ(def.indexes[1].segments, (std::vector<std::string>{"Code", "Kind"}));
+  EXPECT_EQ(def.keyLength(def.indexes[1]), 5);
+  EXPECT_FALSE(def.indexes[2].duplicates);
+  EXPECT_TRUE(def.indexes[2].modifiable);
+  EXPECT_EQ(def.keyNumber("5"), 2);
+  // Names match exactly; an absent one finds nothing.
+  EXPECT_EQ(def.field("code"), nullptr);
+  EXPECT_EQ(def.index("2"), nullptr);
+  EXPECT_EQ(def.keyNumber("2"), -1);
+}
+
 TEST(TableDefinition, MissingDefinitionNamesItsFile) {
   try {
     // The error names the definition file it looked for under the program folder's
@@ -41,11 +68,13 @@
 }
 
 // name becomes the test's suffix through the lambda ending INSTANTIATE_TEST_SUITE_P; fragment is
-// any part of what() the refusal must contain.
+// any part of what() the refusal must contain. line is the line it must name, or 0 (not checked)
+// where a missing line or two lines together make the fault.
 struct BadCase {
   const char* name;
   std::string text;
   const char* fragment;
+  int line = 0;
 };
 
 class BadDefinition : public ::testing::TestWithParam<BadCase> {};
@@ -55,7 +84,12 @@
     ParseTableDefinition(GetParam().text, "T.def");
     FAIL() << "accepted";
   } catch (const TableDefinitionError& e) {
-    EXPECT_NE(std::string(e.what()).find(GetParam().fragment), std::string::npos) << e.what();
+    const std::string what = e.what();
+    EXPECT_NE(what.find(GetParam().fragment), std::string::npos) << what;
+    EXPECT_NE(what.find("T.def"), std::string::npos) << what;
+    if (GetParam().line > 0) {
+      EXPECT_NE(what.find("line " + std::to_string(GetParam().line) + ":"), std::string::npos) << what;
+    }
   }
 }
 
@@ -68,16 +102,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Texts, BadDefinition,
     ::testing::Values(
-        BadCase{"FieldOutsideRecord", "table T\nrecord 10\nfield A 8 4 string\nindex 0 A\n", "line 3: field A lies outside"},
-        BadCase{"FieldBeforeRecordLength", "table T\nfield A 1 4 string\n", "lies outside"},
-        BadCase{"UnknownType", "table T\nrecord 10\nfield A 1 4 money\n", "unknown field type"},
-        BadCase{"IndexOnUnknownField", kHead + "index 0 B\n", "unknown field B"},
+        BadCase{"FieldOutsideRecord", "table T\nrecord 10\nfield A 8 4 string\nindex 0 A\n", "line 3: field A lies outside", 3},
+        BadCase{"FieldBeforeRecordLength", "table T\nfield A 1 4 string\n", "lies outside", 2},
+        BadCase{"UnknownType", "table T\nrecord 10\nfield A 1 4 money\n", "unknown field type", 3},
+        BadCase{"IndexOnUnknownField", kHead + "index 0 B\n", "unknown field B", 4},
         BadCase{"AutoIncNotFirst",
                 "table T\nrecord 10\nfield A 1 4 autoinc\nfield B 5 2 string\nindex 0 B\nindex 1 A\n",
                 "only the first index"},
-        BadCase{"AutoIncOfTwoBytes", "table T\nrecord 10\nfield A 1 2 autoinc\n", "4 bytes"},
+        BadCase{"AutoIncOfTwoBytes", "table T\nrecord 10\nfield A 1 2 autoinc\n", "4 bytes", 3},
+        BadCase{"SecondAutoInc", kHead + "field B 5 4 autoinc\nindex 0 A\n", "T.def"},
         BadCase{"NoIndex", kHead, "needs its name"},
-        BadCase{"Garbage", "table T\nrecord ten\n", "not a positive number"}),
+        // Comment and blank lines are ignored but still counted.
+        BadCase{"FaultAfterComment",
+                "# a comment\n\ntable T\nrecord 10\nfield A 8 4 string\nindex 0 A\n",
+                "lies outside", 5},
+        BadCase{"Garbage", "table T\nrecord ten\n", "not a positive number", 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
